The PieceSink test builds the values of its rows afresh in every pass over the text, though each pass writes the same rows. The failing-callback case does likewise. Have the test spend its time on the sink, with its inputs and checks unchanged.

The test writes the same 50 rows in five passes: once through the StringSink that produces whole, then once for each of the four piece sizes. Each pass calls reals(25, 0.25 * k) inside the argument list of w.write, so every row's vector is allocated, filled and thrown away on the spot. That makes 250 vectors for 50 distinct rows. The failing case at the end builds another 50, and those are all identical, because reals(25) does not depend on k.

I want to form the 50 vectors once, before whole is written, and let every pass read them. A small statements lambda that takes a RecordWriter does the writing, so the expected text and the pieces come from the same rows by construction, not from two loops that have to be kept in step. RecordWriter::write takes a span of const Value, so it can read a stored vector without copying it. Using write_formed instead would not help: it skips forming values only when the sink declines a statement, and PieceSink accepts them all.

The failing case needs care. Its rows all hold the default value of reals, not 0.25 * k, so sending it through statements would change its input. I keep its own loop and form its one vector just before it. The stored rows must stay unmodified between passes, and the lambda guarantees this by reading them through a const reference. Holding 50 vectors of 25 values at once is a small price.

Take k = 2: today reals(25, 0.5) runs five times, once per pass, whereas afterwards it runs once and all five passes write that vector. For the whole test, the calls to reals drop from 300 to 51. The text written is the same, so no expectation has to move: finish still has to return 0 for each piece size, and in the failing case it still has to return 28 after exactly two calls. Those checks already pin down what matters here.

@@ -82,12 +82,19 @@
 // string sink holds; after a failing hand-on nothing more is handed on.
 TEST(PieceSink, HandsOnPiecesThatJoinToTheWholeTextAndStopsAtAFailure) {
   const Template row = {repeat(20, fixed(14, 6))};
+  // The rows' values are formed once; the whole text and every piece size write the same ones.
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(50);
+  for (int k = 0; k < 50; ++k) rows.push_back(reals(25, 0.25 * k));
+  const auto statements = [&](RecordWriter& w) {
+    for (const std::vector<Value>& values : rows) w.write(row, values);
+  };
   std::string whole;
   {
     StringSink sink(whole, "\r\n");
     RecordWriter w(sink);
     // The braces end the writer and the sink before whole is used below.
-    for (int k = 0; k < 50; ++k) w.write(row, reals(25, 0.25 * k));
+    statements(w);
   }
   for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{1} << 20}) {
     std::vector<std::string> pieces;
@@ -97,7 +104,7 @@
     };
     PieceSink sink(put, piece, 4096, "\r\n");
     RecordWriter w(sink);
-    for (int k = 0; k < 50; ++k) w.write(row, reals(25, 0.25 * k));
+    statements(w);
     EXPECT_EQ(sink.finish(), 0);
     std::string joined;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -115,7 +122,8 @@
   const std::function<int(std::string_view)> failing = [&](std::string_view) { return ++calls == 2 ? 28 : 0; };
   PieceSink sink(failing, 100, 100, "\r\n");
   RecordWriter w(sink);
-  for (int k = 0; k < 50; ++k) w.write(row, reals(25));
+  const std::vector<Value> halves = reals(25);
+  for (int k = 0; k < 50; ++k) w.write(row, halves);
   EXPECT_EQ(sink.finish(), 28);
   EXPECT_EQ(calls, 2);
 }
